Text files saved with a UTF-8 byte order mark hand that mark to readers as part of their first line, so a header or keyword there does not match. Reading line by line should give the first line without the mark. Line counts and later lines should stay as they are.

At the end of readLine, the present code tidies currentLine in one way only: it removes a trailing '\r'. Then it increments lineNumber and returns lineEnded. The three bytes EF BB BF, which some editors put at the start of a UTF-8 file, therefore stay in currentLine. They are invisible in most editors, so a reader that compares the first line with an expected header fails for no obvious reason.

The mark belongs to the file encoding, just as the '\r' belongs to the line ending, so I handle it in readLine next to the '\r' and not in each derived reader. The alternative is to consume the bytes when the file is opened, but that would move the stream position for code that reads from the stream directly. I prefer to leave the stream alone and change only currentLine. lineNumber counts the lines read since construction or the last openFileToRead, so the value 0 just before the increment identifies the first line. The same three bytes at the start of a later line are kept as content.

Take a first line made of the mark, "[UNITS]" and CRLF. Today currentLine holds 10 bytes, the mark followed by "[UNITS]"; with the check it holds the 7 bytes "[UNITS]". If the first line is the mark and a newline only, currentLine has 3 bytes today and becomes empty. In both cases lineNumber still becomes 1 and the return value is still lineEnded. A first line shorter than three bytes cannot equal the mark, and the comparison with an empty string is safe because it starts at position 0.

A test should pin down the marked first line with CRLF, a file that holds nothing but the mark, and a second line that starts with the same bytes and keeps them. It should also reopen the file with openFileToRead and check that the mark is dropped again. A derived reader that rewinds the stream without resetting lineNumber would still see the mark; whether any does so has to be checked.

@@ -25,6 +25,16 @@
  private:
   locale_t previous;
 };
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkLength = sizeof utf8Mark - 1;
+
+// Removes a leading UTF-8 byte order mark; any other text stays as it is.
+void dropUtf8Mark(std::string& text) {
+  if (text.compare(0, utf8MarkLength, utf8Mark, utf8MarkLength) == 0)
+    text.erase(0, utf8MarkLength);
+}
 
 // " (<system text>)" for an error number; empty for 0.
 std::string reasonText(int error) {
@@ -116,6 +126,9 @@
     readErrorReported = true;
   }
   if (!currentLine.empty() && currentLine.back() == '\r') currentLine.pop_back();
+  // the mark belongs to the encoding of the file, not to its first line; the same bytes further
+  // down are content
+  if (lineNumber == 0) dropUtf8Mark(currentLine);
   ++lineNumber;
   return lineEnded;
 }
